writeReportFile handles three ways of delivering the report in one long body: streaming to a FIFO, putting a new file in the old one's place, and writing over the old file. Separate these ways so that each can be read and changed by itself, with the same results and the same order of attempts. A temporary file that has a name beside the report should also go away when an exception ends the attempt. When writing over the old file, a report too long for that should fail without first waiting for another run to let go of it.

writeReportFile takes up to three routes in one body. It asks isReportStream first, then makes a new file beside the old one, and finally falls through to writing into the file that already stands under the path. The routes share nothing but path and document, yet the local variables, early returns and cleanup of all of them sit in one scope. Whoever changes one route has to work out which return belongs to which.

The middle route is the hardest to follow because it has three results expressed in two ways. It returns true when the report is in place, it returns false when the report could not be completed, and it leaves its block when the old file may still be written over. That last result has no name. It exists only as falling past a closing brace, and only a comment explains it.

The same route removes its temporary file by hand in two places, each time with the test that sibling is not empty. Both returns I can read there are correct. The weakness is any other way out: sibling is a plain std::string, so if writeStyledText or a later step throws, for example std::bad_alloc, the string is destroyed but the named file on disk stays.

That only matters where the file has a name from the start. The comment above says that a file is given a name only once whole where the platform can do so, so elsewhere createReportSibling fills in the name at once. For CameraInfo.txt the prefix is ".CameraInfo.txt.", and a file with that prefix and a few random characters is what an exception leaves behind today.

I give that name an owner, SiblingName. Its destructor calls removeReportFile if the name is not empty, and its moveTo calls replaceReportFile and clears the name on success. Clearing it matters, because after a successful replacement the name no longer belongs to this run, and removing it could hit a file that another run has since made under it.

UniqueResource is the program's usual owner, and I considered writing traits for it. It fits badly here: createReportSibling and nameReportSibling fill a std::string by reference, while UniqueResource hands out a pointer through put and expects a cheap value such as a handle. Its release and reset also copy the value around. A small class around the string is shorter and says directly what it does.

The order of destruction needs care. On Windows a file that is still open probably cannot be removed, so the stream must go first. I keep the stream declared in the condition of the if and the SiblingName outside it. When an exception leaves the block, file is closed before the destructor of sibling runs. On the ordinary paths file.close has already run by then.

For the results of the middle route I use an enum, Replacement, with Done, Incomplete and NotPossible. A bool cannot tell the last two apart, and they must lead to different actions: Incomplete has to end the whole call with false, while NotPossible has to go on to overwriting. A std::optional of bool could hold three states, but the reader would have to remember what the empty one means.

One detail shifts. In the incomplete case today the temporary file is removed first and the report path second. With the owner, removeReportFile(path) runs first and the temporary name goes as the function returns. Both are still gone before the caller hears false, so the result is the same. In the NotPossible case the temporary file is still removed before overwriting begins, because its owner ends with replaceWithWholeReport. That is worth keeping on a nearly full disk, where the space it took may be needed.

The route that writes in place has a separate problem with its order. It opens the file, waits for the hold, and only then calls toStyledText and compares the length with kUncutWrite, which is 4096. The length does not depend on the file at all. The comment on the hold also says that a run keeps it for one write and a cut, whereas today it keeps it while the text is made as well.

Take a report of 10000 bytes while another run keeps the old file held. Under the present lines the call waits for the hold, up to the three seconds that the comment speaks of, and returns false; if it does get the hold, it makes the text, finds 10000 greater than 4096 and returns false anyway. With the text made before the hold is asked for, the same call returns false without waiting, and the old file is untouched in each case.

For a report of 300 bytes over an old file of 500 bytes nothing changes in the outcome. The text is made, 300 is not greater than 4096, the hold is taken, and the old size still passes its own check against kUncutWrite. I leave opening the file ahead of making the text, so that no text is made when there is no file to write into. The cost is that a small text is made in vain when the hold is refused or the old file is too large.

After this, writeReportFile is short: the FIFO case with its comment, a switch over Replacement, and a call to overwriteReport. Its signature does not change, so camera_report.cpp, which ignores the result, and the tests, which check it, compile as they are. The new functions, the enum and the class stay in the unnamed namespace, since they are of use only to this function. No header is needed beyond those already included.

The tests of FIFOs, full disks and directories in the report's place should pass without being touched, since each of them only observes results. Two further cases would be worth pinning down. One holds an old report from a second process in a directory closed to writing, passes a report above 4096 bytes, and expects a prompt false with the old bytes intact. The other makes the replacement fail and expects no file with the ".CameraInfo.txt." prefix to remain. The exception case is harder to provoke, so I would rely on the scope rules there.

@@ -30,6 +30,36 @@
     return path.substr(0, base) + "." + path.substr(base) + ".";
 }
 
+// Owns the name the new report has beside the old one: the file under it is
+// removed when the owner goes, for whatever reason, unless it was put in the
+// old one's place.
+class SiblingName {
+public:
+    SiblingName() = default;
+    SiblingName(const SiblingName&) = delete;
+    SiblingName& operator=(const SiblingName&) = delete;
+    ~SiblingName() {
+        if (!name_.empty()) removeReportFile(name_.c_str());
+    }
+
+    // For the steps that give the name; empty while there is none.
+    std::string& name() { return name_; }
+    // Puts the file in the place of `path`; there is no name to remove then.
+    bool moveTo(const char* path) {
+        if (!replaceReportFile(name_, path)) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_;
+};
+
+// What came of making a new report beside the old one: it is in its place,
+// or could not be completed (and none is left), or nothing new can be put
+// there and the old one is as it was.
+enum class Replacement { Done, Incomplete, NotPossible };
+
 }  // namespace
 
 bool underFreshName(const std::string& prefix, std::string& created,
@@ -49,29 +79,24 @@
     return false;
 }
 
-bool writeReportFile(const char* path, const Json::Value& document) {
-    // A FIFO in the report's place is someone waiting to read it: it gets the
-    // report as a stream, as it is made, or nothing while nobody reads it.
-    if (isReportStream(path)) {
-        ReportStream stream = openReportStream(path);
-        return stream && writeAndClose(std::move(stream), document);
-    }
+namespace {
 
+Replacement replaceWithWholeReport(const char* path, const Json::Value& document) {
     // The report is made whole beside the old one and then put in its place,
     // so that nobody, not even a run at the same time, ever sees a mix, and a
     // link under the name is replaced instead of followed. Where the platform
     // can, it is given a name only once whole: a run killed while writing
     // leaves nothing behind.
     const std::string prefix = siblingPrefix(path);
-    std::string sibling;
-    if (ReportStream file = createReportSibling(prefix, sibling)) {
+    SiblingName sibling;
+    if (ReportStream file = createReportSibling(prefix, sibling.name())) {
         // The new report keeps out whom the old one kept out before a byte is
         // in it; its owner is given only once it has a name, since a file
         // given away can no longer be named, nor its bits changed, by a root
         // without CAP_FOWNER.
         takeOverReportMode(path, file);
         const bool written = writeStyledText(document, file.get()) && std::fflush(file.get()) == 0;
-        const bool named = written && nameReportSibling(file, prefix, sibling);
+        const bool named = written && nameReportSibling(file, prefix, sibling.name());
         if (named) takeOverReportOwner(path, file);
         // A named report whose close fails has bytes that never reached the disk.
         const bool closed = file.close();
@@ -79,16 +104,17 @@
             // A report that cannot be completed (a full disk, a file size
             // limit) leaves none at all: a missing file says the run could
             // not write, an old one would pass for this run's.
-            if (!sibling.empty()) removeReportFile(sibling.c_str());
             removeReportFile(path);
-            return false;
+            return Replacement::Incomplete;
         }
-        if (named && replaceReportFile(sibling, path)) return true;
-        // A whole report that could not be named or put in place: the old
-        // one stays, and may yet be written in place.
-        if (!sibling.empty()) removeReportFile(sibling.c_str());
+        if (named && sibling.moveTo(path)) return Replacement::Done;
     }
+    // No new file could be made, or a whole one not named or put in place:
+    // the old one stays, and may yet be written in place.
+    return Replacement::NotPossible;
+}
 
+bool overwriteReport(const char* path, const Json::Value& document) {
     // Where nothing new can be made or put in place (a directory closed to
     // writing, an old report held open on Windows), a report file that can
     // be written is written in place, but only where one write can do it:
@@ -98,6 +124,11 @@
     constexpr std::uint64_t kUncutWrite = 4096;
     ReportStream file = openReportInPlace(path);
     if (!file) return false;
+    // Made before the file is held: a text too long for one write waits for
+    // nobody, and nobody waits while it is made.
+    std::string text = toStyledText(document);
+    const std::size_t length = text.size();
+    if (length > kUncutWrite) return false;
     // Held from here to the cut, so that another run in place waits instead
     // of padding to a length this one is about to change. That run holds it
     // for one write and a cut, so three seconds are plenty; one that does not
@@ -109,9 +140,6 @@
         hold = holdReportInPlace(file, oldSize);
     }
     if (hold != ReportHold::Held || oldSize > kUncutWrite) return false;
-    std::string text = toStyledText(document);
-    const std::size_t length = text.size();
-    if (length > kUncutWrite) return false;
     // The new text goes in padded with blanks over the whole old one, and is
     // cut only then: a run stopped between the two leaves JSON followed by
     // white space.
@@ -127,4 +155,21 @@
     return false;
 }
 
+}  // namespace
+
+bool writeReportFile(const char* path, const Json::Value& document) {
+    // A FIFO in the report's place is someone waiting to read it: it gets the
+    // report as a stream, as it is made, or nothing while nobody reads it.
+    if (isReportStream(path)) {
+        ReportStream stream = openReportStream(path);
+        return stream && writeAndClose(std::move(stream), document);
+    }
+    switch (replaceWithWholeReport(path, document)) {
+        case Replacement::Done: return true;
+        case Replacement::Incomplete: return false;
+        case Replacement::NotPossible: break;
+    }
+    return overwriteReport(path, document);
+}
+
 }  // namespace camera_info
